The command line tests see only a final Error, so they cannot tell a malformed line from a well-formed one that names a bad port or gives -F an argument. Pin down which of these the parser itself refuses, so that rejection cannot silently move between the two steps.

Opening a command line takes two steps. `ParseCommandLine` returns an empty optional when the line is malformed, which its header defines as an unknown option letter or a third word. `ResolveCommandLine` then returns `Kind::Error` for a request that reads well but cannot be opened, such as one with a port outside 1 to 65535 or an argument given with -F. In `opens()`, `target.kind` is preset to `Kind::Error` before `if (request)`, so a refusal by either step ends in the same value.

Take the items "-X", "work" and the items "h", "65536". The first should give an empty optional, and the second should give a request that resolution refuses. Today `opens()` sees `Kind::Error` for both. If the parser started to check ports itself, the second line would still end as `Kind::Error` and `opens()` would not notice, although the parser would have broken its documented contract. With a direct check on the parser's result, the first line must give false for `has_value()` and the second must give true.

I could add another column to the data for `opens()`, but then every row would need a value, including rows whose outcome already proves that parsing succeeded. A separate data-driven pair, `parses_data()` and `parses()`, keeps the question to the few lines where it matters and leaves the existing expectations alone. It needs no file lookup, because resolution is not involved.

The rows should cover both sides of the boundary. An unknown option and a third word are malformed, while a port out of range, a port that is not a number and an argument after -F are well formed. An empty list also belongs on the well-formed side, since the header calls it an empty request. I leave out a lone dash, because the header does not say which step refuses it. The comment in `opens()` says the Error kind is set "just above", although the assignment comes after it, so I move it next to the assignment and say there that the two refusals look alike.

@@ -32,6 +32,8 @@
 private slots:
     void opens_data();
     void opens();
+    void parses_data();
+    void parses();
 };
 
 void CommandLineTest::opens_data() {
@@ -101,9 +103,10 @@
     QFETCH(QString, what);
     QFETCH(int, port);
 
-    // An empty optional from the parser leaves the Error kind set just above.
     std::optional<CommandLineRequest> request = ParseCommandLine(Items(items));
     CommandLineTarget target;
+    // An empty optional from the parser leaves this Error kind, which looks the same as an Error
+    // from resolution; parses() tells the two apart.
     target.kind = Kind::Error;
     if (request) {
         // The lambda reports that a path exists only if it is in kFiles, so resolution never
@@ -129,6 +132,25 @@
     }
 }
 
+void CommandLineTest::parses_data() {
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<bool>("wellFormed");
+
+    QTest::newRow("no items") << QStringList{} << true;
+    // These read well; refusing them is left to resolution.
+    QTest::newRow("port too large") << QStringList{"h", "65536"} << true;
+    QTest::newRow("port not a number") << QStringList{"-H", "h", "telnet"} << true;
+    QTest::newRow("-F with an argument") << QStringList{"-F", "work", "23"} << true;
+    QTest::newRow("unknown option") << QStringList{"-X", "work"} << false;
+    QTest::newRow("three words") << QStringList{"a", "b", "c"} << false;
+}
+
+void CommandLineTest::parses() {
+    QFETCH(QStringList, items);
+    QFETCH(bool, wellFormed);
+    QCOMPARE(ParseCommandLine(Items(items)).has_value(), wellFormed);
+}
+
 // Builds a main() that runs the test without creating a Qt application object.
 QTEST_APPLESS_MAIN(CommandLineTest)
 #include "command_line_test.moc"
